When a coverage ring test fails, its output often does not say what went wrong. A wrong bin fill is reported as the raw bytes of an enum, without the bin's frame count. A segment that maps to the wrong bin is reported without the point that was looked up or the ring's placement. A ring that leaves its window does not always reveal which of the tried windows it was. Make these failures state the bin, its frame count and the fill by name, the point and the ring's centre and radii, and the window's size. What the tests check must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The four fill checks compare `fillOf(...)` with a `BinFill` value and attach no message. `BinFill` is a scoped enum without a conversion to an integer, so GoogleTest falls back to printing the object's bytes. The reader then has to map those bytes back to the order of the enumerators in the header, and still does not learn how many frames the bin held.

Bin 200 shows the difference. The test stores two frames there and expects `Partial`. If `fillOf` wrongly answered `Full`, the present check would print two byte dumps, something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. With the new message the same failure also says `bin 200, frames 2: Full`. That line separates the two likely causes at once: a wrong count points at `coverageOf`, while a right count with a wrong name points at `fillOf`.

The geometry checks have a similar gap. The loop over the segments passes `ringPoint(...)` straight into `binAt`, so a failure gives the bin returned and the bin expected, but not the point in between. The error may lie in either function, and the point is what tells them apart. I therefore keep the point in a local variable and print its coordinates. The ring itself is the same for the whole test, so its centre and radii go into one `SCOPED_TRACE` after the `ASSERT_TRUE`, which also covers the checks after the loop.

In the window test only the `ASSERT_TRUE` names the window. The bounds checks below it print the two compared numbers and nothing about the loop's current entry, apart from the width that the `EXPECT_LE` happens to compare with. Suppose the 640 x 480 window got a ring with its centre at (40, 69) and radii 30 to 43. The check on the left edge would print -3 against 0 and leave me guessing which window it was. With the traces it also prints `window 640 x 480` and `ring centre (40, 69), radii 30 to 43`. The window trace has to stand before the call to `ringPlacement`, so that it covers the `ASSERT_TRUE` as well and that check no longer needs its own text. The ring trace has to stand after the assertion, because it dereferences the optional.

For the enum I considered a `PrintTo` overload, which would make GoogleTest print the name by itself. It is found by argument-dependent lookup, so it would have to live in `quorel` directly and not in the unnamed namespace that holds these tests. That puts a printer for a program type into a namespace shared with other files, and it would still not give the frame count. Comparing the names as strings would print well too, but it would change the checks themselves. A small helper whose text is streamed into the existing `EXPECT_EQ` avoids both problems.

The helpers need some care of their own. `fillName` has a case for each of the three enumerators and returns "unknown" after the switch, so a value outside the enum still yields readable text. `fillText` reads the frame count from the ring and calls `fillOf` on it again, which gives the same answer as the check as long as `fillOf` depends only on its argument, as its declaration suggests. The floats are printed with the default six digits, which is fine enough for pixel positions in windows of this size. The new text needs `<sstream>` and `<string>`, which I include directly and do not rely on GoogleTest to bring in.

No new case is needed, because every comparison keeps its operands and its expected value, and the tests should pass exactly as before. The messages only appear on failure, so the sensible way to look at them is to falsify one expectation of each kind locally, read the output and restore it.

@@ -2,12 +2,40 @@
 // every segment's middle maps back to its own bin.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/status/coverage_ring.h"
 
 namespace quorel {
 
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes; the failures name it instead.
+const char* fillName(BinFill fill) {
+  switch (fill) {
+    case BinFill::Empty: return "Empty";
+    case BinFill::Partial: return "Partial";
+    case BinFill::Full: return "Full";
+  }
+  return "unknown";
+}
+
+// A bin of the ring, its frame count and its fill, for failure messages.
+std::string fillText(const CoverageRing& ring, int32_t bin) {
+  const int32_t frames = ring.frames[static_cast<std::size_t>(bin)];
+  std::ostringstream text;
+  text << "bin " << bin << ", frames " << frames << ": " << fillName(fillOf(frames));
+  return text.str();
+}
+
+// Where the ring stands, for failure messages.
+std::string ringText(const RingPlacement& ring) {
+  std::ostringstream text;
+  text << "ring centre (" << ring.centre.x << ", " << ring.centre.y << "), radii " << ring.inner << " to " << ring.outer;
+  return text.str();
+}
 
 TEST(CoverageRing, HoldsTheFramesOfEachOfTheStoresBins) {
   AngleBins bins;
@@ -19,10 +47,10 @@
   for (int32_t b = 0; b < kAngleBinCount; ++b)
     EXPECT_EQ(ring.frames[static_cast<std::size_t>(b)], static_cast<int32_t>(bins[b].size())) << b;
   EXPECT_EQ(ring.currentBin, 200);
-  EXPECT_EQ(fillOf(ring.frames[3]), BinFill::Full);
-  EXPECT_EQ(fillOf(ring.frames[200]), BinFill::Partial);
-  EXPECT_EQ(fillOf(ring.frames[255]), BinFill::Partial);
-  EXPECT_EQ(fillOf(ring.frames[4]), BinFill::Empty);
+  EXPECT_EQ(fillOf(ring.frames[3]), BinFill::Full) << fillText(ring, 3);
+  EXPECT_EQ(fillOf(ring.frames[200]), BinFill::Partial) << fillText(ring, 200);
+  EXPECT_EQ(fillOf(ring.frames[255]), BinFill::Partial) << fillText(ring, 255);
+  EXPECT_EQ(fillOf(ring.frames[4]), BinFill::Empty) << fillText(ring, 4);
   // A bin out of range marks no camera, rather than a segment that is not there.
   EXPECT_EQ(coverageOf(bins, 256).currentBin, -1);
   EXPECT_EQ(coverageOf(bins, -5).currentBin, -1);
@@ -31,9 +59,12 @@
 TEST(CoverageRing, EverySegmentsMiddleLiesInItsOwnBin) {
   const std::optional<RingPlacement> ring = ringPlacement(1280, 960, 26);
   ASSERT_TRUE(ring.has_value());
+  SCOPED_TRACE(ringText(*ring));
   const float middle = (ring->inner + ring->outer) / 2;
-  for (int32_t b = 0; b < kAngleBinCount; ++b)
-    EXPECT_EQ(binAt(*ring, ringPoint(*ring, static_cast<float>(b) + 0.5f, middle)), b);
+  for (int32_t b = 0; b < kAngleBinCount; ++b) {
+    const Imath::V2f point = ringPoint(*ring, static_cast<float>(b) + 0.5f, middle);
+    EXPECT_EQ(binAt(*ring, point), b) << "at (" << point.x << ", " << point.y << ")";
+  }
   // Bin 0 at the top, the bins going clockwise: a quarter turn is at the right.
   EXPECT_GT(ringPoint(*ring, 0.5f, middle).y, ring->centre.y + middle * 0.99f);
   EXPECT_GT(ringPoint(*ring, 64.0f, middle).x, ring->centre.x + middle * 0.99f);
@@ -47,8 +78,10 @@
     int32_t width, height;
   };
   for (const Window& w : {Window{1280, 960}, Window{640, 480}, Window{300, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "window " << w.width << " x " << w.height);
     const std::optional<RingPlacement> ring = ringPlacement(w.width, w.height, 26);
-    ASSERT_TRUE(ring.has_value()) << w.width << " x " << w.height;
+    ASSERT_TRUE(ring.has_value());
+    SCOPED_TRACE(ringText(*ring));
     EXPECT_GE(ring->centre.x - ring->outer, 0.0f);
     EXPECT_LE(ring->centre.x + ring->outer, static_cast<float>(w.width));
     EXPECT_GE(ring->centre.y - ring->outer, 26.0f);
